The sector framing tests pair framings with the wrong family's record. The wrap helper always passes a ProtocalParam_Lumo and the unwrap helper always passes a ProtocalParam_SafeDisk, whatever framing is under test. The cipher test also runs the secure-disk adapter's key through CmdProtocal_Lumo. The checks therefore exercise pairs that the adapters do not use, and a refusal could pass for the wrong reason. Each framing should be tested with its own family's record and key, including bad replies, good replies and enciphered sectors. No existing check may be dropped, and the library stays as it is.

The two helpers at the top of the test each build a framing record and pass it to the framing. The wrap helper declares a ProtocalParam_Lumo, and the unwrap helper declares a ProtocalParam_SafeDisk. Both accept a plain CmdProtocal reference, so neither knows which family it was given. As a result CmdProtocal_SafeDisk is always wrapped under the other family's record, and CmdProtocal_Lumo is always unwrapped under the other family's record when a test goes through the helper.

This works today because both record classes derive from ProtocalParam_Sector and add no fields of their own. The framing probably checks only for that shared base. Still, the comment on ProtocalParam says that each family's framing takes its own record and refuses any other kind, so the tests lean on a tolerance that the contract does not promise. If a framing became strict about its record, correct library code would break these tests.

The opposite risk matters more to me. Several expectations are COS_ARGUMENTBAD, for example the one for unwrapping a real answer through CmdProtocal_Lumo with a null reply. A framing that refused a foreign record would most likely use the same code. That check would then stay green even if the missing set were no longer what caused the refusal. A negative check is only useful when everything except the one bad argument is right.

The cipher test has the same kind of mix-up one level higher. It takes the key from BaseAPIEx_SafeDisk but wraps the request with the CmdProtocal_Lumo object it uses for the other adapters. The comparison of underKv with underSafe therefore compares two keys under one framing. It says nothing about the bytes that the secure-disk framing produces when it enciphers, although that is the pair the adapter uses.

The fix belongs in the helpers, because they choose the record. I want the record to follow from the framing's static type. Two small overloads named recordFor do this: one takes a CmdProtocal_Lumo and returns a ProtocalParam_Lumo, and the other does the same for the secure-disk pair. wrap and unwrap become templates over the framing type and start from recordFor(framing). The fields they set afterwards are the same as before, since those fields live in the shared base.

One alternative is to add a record parameter to both helpers. That leaves the pairing to every call, so the same mistake can come back one call at a time. Another is a dynamic_cast inside the helpers, which would need a fallback for an unknown framing at run time. With overloads, a framing held only as CmdProtocal finds no match and the test does not compile, which is the earliest moment to learn about a bad pair.

That strictness affects the sector limit test. It currently binds a CmdProtocal reference to one of the two framings through a conditional expression, which hides the concrete type. I choose between two wrap calls instead, one on safe and one on lumo, and keep the selected request in one pointer. The loop still visits both families for each case. I also add a trace with the framing's class name, because a failure there currently names the case but not the family.

Take the 496-byte disk command as an example. Under the present lines, the pass with family equal to 1 wraps it through CmdProtocal_SafeDisk with a ProtocalParam_Lumo and expects COS_OK. Under the new lines the same pass uses a ProtocalParam_SafeDisk and still expects COS_OK. The 497-byte command still expects COS_DATA_LEN_ERROR. The expected values do not move; what changes is that the secure-disk result is now obtained with the secure-disk record.

Correct pairing also shows which cases have no counterpart. The bad reply test builds a ProtocalParam_Lumo itself and calls only the CmdProtocal_Lumo framing. CmdProtocal_Sector describes the two families as one framing with different rules, and those rules do not mention the CRC, the length or the header. I therefore run the same bytes through the secure-disk framing and expect the same codes, including COS_DEV_RETURN_IDLE for the idle marker when a reply set is present.

The empty input is the exception in that loop. The existing call substitutes the address of a one-byte variable so that the framing sees a non-null pointer with length zero. The unwrap helper passes in.data(), which may be null for an empty vector, so the secure-disk pass would test a different condition. I skip the empty case there and say so in a comment, and the existing call keeps covering it.

Bad replies alone do not show that CmdProtocal_Lumo accepts a good one under its own record. I add a test for that. For command 0x52, status 0x0D and body 0005, the sector starts 00 00 00 52 00 0D 00 02 00 05. CmdSet_Velaro should report 0x52 and 0x0D and deliver 0005, while CmdSet_BinStream should deliver exactly those ten bytes. An APDU reply CAFE 9000 should split into CAFE and the status word, and raw mode should return the idle sector untouched. I leave the ready APDU set out of this test, because this family does not carry it.

The null-set checks get their positive counterparts. One answer with body 0005 is refused through lumo without a set and accepted with one, so the missing set is the only difference between the two calls. For the secure-disk framing, an idle sector with a set gives COS_DEV_RETURN_IDLE, and a read phase with a set gives the lead byte 0x10 and the read block. Those show that the nearby COS_ARGUMENTBAD results are about the null pointer and not about the record.

In the cipher test the secure-disk key now goes with a CmdProtocal_SafeDisk object, and the equality with underKv becomes a statement about both framing and key. It should hold, because a disk command is framed the same way in both families and the adapters' comments give both of them sector key A. I also decipher an idle sector and a good answer through that framing. The three-byte raw request is repeated too: it must give COS_CRYPTO_FAIL with the key, and the lead byte, write block and 010203 without it.

Nothing in the library changes, and nothing outside these tests uses the helpers, because they sit in an unnamed namespace. The expectations I add for the second family rest on what the headers say about the shared framing, so running the whole test binary is still the check that matters. If one of them failed, that would be a real difference between the families and should be examined, not relaxed.

@@ -39,13 +39,27 @@
 	return Bytes(n, 0x00);
 }
 
-/* The write-phase bytes the framing makes for one request. */
-COSRet wrap(CmdProtocal &framing, const CmdSet *request, Bytes &out, bool raw = false,
+/* The record a framing is given: its own family's. A framing known only as
+ * CmdProtocal has no overload, so a mixed pair does not compile. */
+ProtocalParam_Lumo recordFor(const CmdProtocal_Lumo &)
+{
+	return ProtocalParam_Lumo();
+}
+
+ProtocalParam_SafeDisk recordFor(const CmdProtocal_SafeDisk &)
+{
+	return ProtocalParam_SafeDisk();
+}
+
+/* The bytes the framing makes for one request: the write phase unless write
+ * is false. */
+template<typename Framing>
+COSRet wrap(Framing &framing, const CmdSet *request, Bytes &out, bool raw = false,
 	    const CmdCryptParam *key = nullptr, bool write = true)
 {
 	// Builds the record wrap passes: raw mode as asked, hasCommand set for the write phase, and
 	// the matching command block.
-	ProtocalParam_Lumo param;
+	auto param = recordFor(framing);
 	param.rawMode = raw;
 	param.hasCommand = write;
 	param.commandBlock = write ? kWriteBlock.data() : kReadBlock.data();
@@ -60,11 +74,12 @@
 	return ret;
 }
 
-COSRet unwrap(CmdProtocal &framing, const Bytes &in, CmdSet *reply, bool raw = false,
+template<typename Framing>
+COSRet unwrap(Framing &framing, const Bytes &in, CmdSet *reply, bool raw = false,
 	      const CmdCryptParam *key = nullptr)
 {
 	// Only rawMode is set; the rest of the record keeps its defaults.
-	ProtocalParam_SafeDisk param;
+	auto param = recordFor(framing);
 	param.rawMode = raw;
 	return framing.unwrapCmd(key, &param, in.data(), in.size(), reply);
 }
@@ -117,9 +132,9 @@
 		for (int family = 0; family < 2; ++family) {
 			CmdProtocal_Lumo lumo;
 			CmdProtocal_SafeDisk safe;
-			// family 0 is the Lumo framing, 1 the secure-disk one; the cast gives both operands of
-			// ?: the same type.
-			CmdProtocal &framing = family ? static_cast<CmdProtocal &>(safe) : lumo;
+			// family 0 is the Lumo framing, 1 the secure-disk one; each is wrapped below under its
+			// concrete type, which selects its record.
+			SCOPED_TRACE(family ? "CmdProtocal_SafeDisk" : "CmdProtocal_Lumo");
 			const Bytes data(c.length, 0x5A);
 			CmdSet_Velaro velaro;
 			CmdSet_BinStream stream;
@@ -128,7 +143,8 @@
 			else
 				ASSERT_EQ(velaro.compose(0x20, data.data(), data.size()), COS_OK);
 			Bytes out;
-			EXPECT_EQ(wrap(framing, c.stream ? static_cast<CmdSet *>(&stream) : &velaro, out),
+			const CmdSet *request = c.stream ? static_cast<const CmdSet *>(&stream) : &velaro;
+			EXPECT_EQ(family ? wrap(safe, request, out) : wrap(lumo, request, out),
 				  c.expected);
 			if (c.expected != COS_OK)
 				continue;
@@ -237,7 +253,51 @@
 		EXPECT_EQ(framing.unwrapCmd(nullptr, &param, c.in.empty() ? &none : c.in.data(),
 					    c.in.size(), &reply),
 			  c.expected);
+
+		/* The secure-disk framing gives the same code for the same bytes.
+		 * unwrap passes an empty vector's own pointer, which may be null,
+		 * so the empty case stays with the call above. */
+		if (c.in.empty())
+			continue;
+		CmdProtocal_SafeDisk safe;
+		CmdSet_Velaro safeReply;
+		ASSERT_EQ(safeReply.resetInData(), COS_OK);
+		EXPECT_EQ(unwrap(safe, c.in, &safeReply), c.expected);
 	}
+}
+
+/* Good answers through CmdProtocal_Lumo and its own record: the sets it
+ * carries follow the same reply rules as on the secure disks. */
+TEST(SectorFraming, ReplyRulesHoldForTheFamilyWithoutReadyApdus)
+{
+	CmdProtocal_Lumo framing;
+	const Bytes sector = DiskSimCodec::answer(0x52, 0x0D, hex("0005"));
+
+	CmdSet_Velaro velaro;
+	ASSERT_EQ(velaro.resetInData(), COS_OK);
+	ASSERT_EQ(unwrap(framing, sector, &velaro), COS_OK);
+	EXPECT_EQ(velaro.getCommand(), 0x52);
+	EXPECT_EQ(velaro.getStatus(), 0x0D);
+	EXPECT_EQ(delivered(velaro), hex("0005"));
+
+	// Eight header bytes and the two body bytes, undecoded.
+	CmdSet_BinStream stream;
+	ASSERT_EQ(stream.resetInData(), COS_OK);
+	ASSERT_EQ(unwrap(framing, sector, &stream), COS_OK);
+	EXPECT_EQ(delivered(stream), hex("00000052 000D 0002 0005"));
+
+	CmdSet_UKeyEx apdu;
+	ASSERT_EQ(apdu.resetInData(), COS_OK);
+	ASSERT_EQ(unwrap(framing, DiskSimCodec::answer(0x00, 0x00, hex("CAFE 9000")), &apdu), COS_OK);
+	EXPECT_EQ(apdu.getStatusWord(), 0x9000);
+	EXPECT_EQ(delivered(apdu), hex("CAFE"));
+
+	/* Raw mode returns even the idle sector as read. */
+	CmdSet_Velaro raw;
+	ASSERT_EQ(raw.resetInData(), COS_OK);
+	const Bytes idle = DiskSimCodec::idle();
+	ASSERT_EQ(unwrap(framing, idle, &raw, true), COS_OK);
+	EXPECT_EQ(delivered(raw), idle);
 }
 
 // Lumo refuses the ready-APDU set with COS_CMDSET_NOT_SUPPORT, while the secure-disk framing
@@ -264,6 +324,18 @@
 	// Lumo accepts a missing set only for the idle answer; a real answer with no set to take it is
 	// COS_ARGUMENTBAD.
 	EXPECT_EQ(unwrap(lumo, DiskSimCodec::answer(1, 0, {}), nullptr), COS_ARGUMENTBAD);
+
+	/* The refusals above are for the missing set alone: with a set the same
+	 * calls go through. */
+	const Bytes answer = DiskSimCodec::answer(0x01, 0x00, hex("0005"));
+	EXPECT_EQ(unwrap(lumo, answer, nullptr), COS_ARGUMENTBAD);
+	CmdSet_Velaro taken;
+	ASSERT_EQ(taken.resetInData(), COS_OK);
+	ASSERT_EQ(unwrap(lumo, answer, &taken), COS_OK);
+	EXPECT_EQ(delivered(taken), hex("0005"));
+	EXPECT_EQ(unwrap(safe, idle, &taken), COS_DEV_RETURN_IDLE);
+	ASSERT_EQ(wrap(safe, &taken, out, false, nullptr, false), COS_OK);
+	EXPECT_EQ(out, cat(hex("10"), kReadBlock));
 }
 
 TEST(SectorFraming, SectorCipherByAdapterKey)
@@ -279,7 +351,9 @@
 	ASSERT_EQ(wrap(framing, &request, plain), COS_OK);
 	ASSERT_EQ(wrap(framing, &request, underLumo, false, lumo.getCryptParam()), COS_OK);
 	ASSERT_EQ(wrap(framing, &request, underKv, false, kv.getCryptParam()), COS_OK);
-	ASSERT_EQ(wrap(framing, &request, underSafe, false, safe.getCryptParam()), COS_OK);
+	// The secure-disk key goes with the secure-disk framing, the pair its adapter uses.
+	CmdProtocal_SafeDisk safeFraming;
+	ASSERT_EQ(wrap(safeFraming, &request, underSafe, false, safe.getCryptParam()), COS_OK);
 	// The KV and secure-disk adapters produce identical ciphertext and Lumo's differs, so the
 	// first two share a key.
 	EXPECT_EQ(underKv, underSafe);
@@ -309,6 +383,24 @@
 	EXPECT_EQ(wrap(framing, &odd, plain, true, kv.getCryptParam()), COS_CRYPTO_FAIL);
 	ASSERT_EQ(wrap(framing, &odd, plain, true), COS_OK);
 	EXPECT_EQ(plain, cat(cat(hex("10"), kWriteBlock), three));
+
+	/* The secure-disk framing under its own adapter's key: replies are
+	 * deciphered first, and raw data must be whole blocks. */
+	const CmdCryptParam *safeKey = safe.getCryptParam();
+	CmdSet_Velaro safeReply;
+	ASSERT_EQ(safeReply.resetInData(), COS_OK);
+	EXPECT_EQ(unwrap(safeFraming, DiskSimCodec::aes256Ecb(key, DiskSimCodec::idle(), true),
+			 &safeReply, false, safeKey),
+		  COS_DEV_RETURN_IDLE);
+	const Bytes answer = DiskSimCodec::answer(0x10, 0x00, hex("CAFE"));
+	ASSERT_EQ(unwrap(safeFraming, DiskSimCodec::aes256Ecb(key, answer, true), &safeReply, false,
+			 safeKey),
+		  COS_OK);
+	EXPECT_EQ(safeReply.getCommand(), 0x10);
+	EXPECT_EQ(delivered(safeReply), hex("CAFE"));
+	EXPECT_EQ(wrap(safeFraming, &odd, plain, true, safeKey), COS_CRYPTO_FAIL);
+	ASSERT_EQ(wrap(safeFraming, &odd, plain, true), COS_OK);
+	EXPECT_EQ(plain, cat(cat(hex("10"), kWriteBlock), three));
 }
 
 } /* namespace */
